When the first owner's details are refused, Start answers only "bootstrap: invalid owner or organization". An operator who mistyped one of five fields has to guess which one it was and what is wrong with it, and a refused owner role in the configuration is just as terse. Please let the returned error carry, as its causes, an explanation for each field that failed, all failing fields at once, and do the same for the owner role. The error texts themselves must stay as they are, the same values must be accepted and refused, and the explanations must not repeat the entered value.

Start trims its input, lower-cases the e-mail address and the slug, and then tests all five fields in a single condition. The tests are joined with ||, so evaluation stops at the first one that fails, and every failure leads to the same NewError with the text "bootstrap: invalid owner or organization". The comment above the condition says so openly: the caller is not told which field failed. New treats the owner role the same way, with one boolean test and one fixed text.

The information is lost earlier than that, in the rule functions. username, slug, roleName, bounded and canonicalEmail each return a bool, so even the function that knows a value is too long reports only false. Naming the failing field in Start would be a half measure, because a display name can fail for being empty, for its size, for bad UTF-8 or for a line break, and the operator would still have to work out which.

This matters because several rules are not obvious from the outside. The name limit is 128 bytes, not characters. A display name made of 65 copies of "é" is 65 characters and 130 bytes, and it is refused. Today the operator gets the general message and has no hint that bytes are being counted. With the new behaviour the cause reads "display name is too long: 130 of at most 128 bytes", which shows both the unit and the excess.

The fixed text has to stay. The comments on Start and New in the service header document these messages, and the tests probably compare them. The Error type already offers what I need: WrapText puts a cause under a text that stands instead of the cause's own, and Causes() gives access to it. So Message() returns exactly what it returns now, and a caller that wants the details reads the causes. No declaration has to change.

I considered Wrap and a typed payload as alternatives. Wrap would append the cause to the message, which changes a documented text. A payload needs a type that callers can name in order to find it with As, and that type would have to live in a header. Plain causes with readable text need neither, and text is enough for an operator who is going to read it and correct the input.

Each rule function therefore returns an optional string: nothing when the value is accepted, and otherwise a phrase that follows the field's name, such as "is empty". I prefer the optional to a string where emptiness means success, because an optional cannot be confused with a missing explanation. A small helper joins the field name and the phrase into an Error, so that the five fields and the role are worded alike. I leave the "bootstrap: " prefix off the causes, since the error above them already has it and several causes would only repeat it.

The size check is common to all the rules, so it gets one function with an inclusive minimum and maximum. It reports an empty value separately, because "is empty" is clearer than a count of zero. Running it first also protects the calls to s.front(): today the size comparison guards them through the order of the && operands, and afterwards the early return does. The bounds do not move: 3 to 64 for the user name, 2 to 63 for the slug, 2 to 128 for the role, and 1 up to the given limit for the bounded texts.

The set of accepted values must be identical, so I keep every predicate and only split the conjunctions into steps. A conjunction of tests and a sequence of early returns on their negations accept the same values. The order within a rule decides only which reason is given when a value breaks several parts of it. Size comes first, then the first character, then the remaining characters. For bounded texts it is size, then UTF-8, then the single-line test, and the e-mail address finishes with the IsBareAddress check as it does now.

In Start I evaluate all five rules and do not stop at the first failure. Somebody filling in five values would rather correct them in one go than run the command once per mistake. The rules are cheap checks on short operator input, so evaluating the rest costs nothing that matters. The errors are collected in the order of the fields in Input and combined with Join, whose text puts each message on its own line, and that joined error becomes the cause of the fixed message.

Take a user name of "ol" and an organization slug of "home_base", with the other fields valid. The present condition stops at username, because 2 is below 3, and returns the fixed text without any cause; the slug is never examined. Afterwards the message is the same, and its cause has the two lines "user name is too short: 2 of at least 3 bytes" and "organization slug contains a character other than lower-case ASCII letters, digits and "-"".

For the configuration, take an owner role of "Owner". Its size of 5 is fine, but the role is deliberately not lower-cased, so the capital letter at the front is refused. New keeps answering "bootstrap: owner role is invalid", and the cause now says "owner role does not start with a lower-case ASCII letter". I leave the enrollment lifetime check in New alone: it concerns a single number with one range, so its message already points at the only thing to correct.

The explanations must not echo what was typed. An e-mail address or a person's display name does not belong in an error that may well be written to a log, and a value refused for invalid UTF-8 or a control byte would be awkward to print anyway. Byte counts and descriptions of the rule are enough to find the mistake. The reasons are therefore fixed phrases, except for the two size phrases, which contain only numbers.

One comment becomes false, and two need attention. The one in Start that says the caller is not told which field failed has to describe the causes, and the description at the top of the file should mention them as well. The remarks on the individual rules still hold, including the one explaining that Start lower-cases the slug because upper case never passes, so I keep them in place with the code they explain.

A test should first pin down that Message() is unchanged for a refused input and a refused role. It should then check the text of the first cause for one bad field, for two bad fields together and in order, and for a name that exceeds the limit in bytes but not in characters. Values exactly at the limits, such as a 128-byte display name and a 3-byte user name, should still be accepted. One more check could confirm that the refused value does not appear in the cause.

@@ -5,7 +5,9 @@
  * constructor. Start trims and normalizes the input, checks each field against its rule, draws
  * seven random base64url values for the identifiers and the token, and builds every record with
  * one shared timestamp. The Setup carries only the token's digest. The plaintext token goes back
- * to the caller only after the repository has accepted the Setup.
+ * to the caller only after the repository has accepted the Setup. When fields or the owner role
+ * fail their rules, the error keeps its fixed text and carries causes that say what is wrong with
+ * each of them, without repeating the value.
  */
 #include "web/bootstrap/service.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavermoss::bootstrap {
 
@@ -35,43 +40,88 @@
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// What is wrong with a value, worded to follow the name of its field, or nothing when the value
+// keeps its rule. The text never repeats the value, because an error may end up in a log.
+using Flaw = std::optional<std::string>;
+
+// Both bounds are inclusive. An empty value always fails, so the rules below may look at the
+// front of any value that has passed this check.
+Flaw sizeFlaw(std::string_view s, std::size_t minBytes, std::size_t maxBytes) {
+  if (s.empty()) return "is empty";
+  if (s.size() < minBytes) {
+    return "is too short: " + std::to_string(s.size()) + " of at least " + std::to_string(minBytes) + " bytes";
+  }
+  if (s.size() > maxBytes) {
+    return "is too long: " + std::to_string(s.size()) + " of at most " + std::to_string(maxBytes) + " bytes";
+  }
+  return std::nullopt;
+}
+
+// The flaw of one field as an error, for example "user name is empty". It serves as a cause under
+// an error that already names the package, so it has no prefix of its own.
+base::Error flawError(std::string_view field, const std::string& flaw) {
+  return base::NewError(std::string(field) + " " + flaw);
+}
+
 // "^[A-Za-z0-9][A-Za-z0-9_.-]{2,63}$"
-bool username(std::string_view s) {
+Flaw usernameFlaw(std::string_view s) {
+  if (Flaw size = sizeFlaw(s, 3, 64)) return size;
   // The front is checked for alphanumerics separately because the all_of also admits "_", "." and
   // "-". For example, ".olive" fails on its front and "ol" fails on its length of 2.
   auto alnum = [](char c) { return lower(c) || (c >= 'A' && c <= 'Z') || digit(c); };
-  return s.size() >= 3 && s.size() <= 64 && alnum(s.front()) &&
-         std::all_of(s.begin(), s.end(), [&](char c) { return alnum(c) || c == '_' || c == '.' || c == '-'; });
+  if (!alnum(s.front())) return "does not start with an ASCII letter or digit";
+  if (!std::all_of(s.begin(), s.end(), [&](char c) { return alnum(c) || c == '_' || c == '.' || c == '-'; })) {
+    return "contains a character other than ASCII letters, digits, \"_\", \".\" and \"-\"";
+  }
+  return std::nullopt;
 }
 
 // "^[a-z0-9][a-z0-9-]{1,62}$"
-bool slug(std::string_view s) {
+Flaw slugFlaw(std::string_view s) {
+  if (Flaw size = sizeFlaw(s, 2, 63)) return size;
   // Upper case never passes, which is why Start lower-cases the slug first. For example, "
   // Ferrolin-Home " becomes "ferrolin-home" and is accepted.
-  return s.size() >= 2 && s.size() <= 63 && (lower(s.front()) || digit(s.front())) &&
-         std::all_of(s.begin(), s.end(), [](char c) { return lower(c) || digit(c) || c == '-'; });
+  if (!lower(s.front()) && !digit(s.front())) return "does not start with a lower-case ASCII letter or digit";
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return lower(c) || digit(c) || c == '-'; })) {
+    return "contains a character other than lower-case ASCII letters, digits and \"-\"";
+  }
+  return std::nullopt;
 }
 
 // "^[a-z][a-z0-9._-]{1,127}$"
-bool roleName(std::string_view s) {
+Flaw roleFlaw(std::string_view s) {
+  if (Flaw size = sizeFlaw(s, 2, 128)) return size;
   // The role is not lower-cased anywhere, so "Owner" is rejected rather than folded.
-  return s.size() >= 2 && s.size() <= 128 && lower(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
-           return lower(c) || digit(c) || c == '.' || c == '_' || c == '-';
-         });
-}
-
-bool bounded(std::string_view s, std::size_t maxBytes) {
+  if (!lower(s.front())) return "does not start with a lower-case ASCII letter";
+  if (!std::all_of(s.begin(), s.end(),
+                   [](char c) { return lower(c) || digit(c) || c == '.' || c == '_' || c == '-'; })) {
+    return "contains a character other than lower-case ASCII letters, digits, \".\", \"_\" and \"-\"";
+  }
+  return std::nullopt;
+}
+
+Flaw boundedFlaw(std::string_view s, std::size_t maxBytes) {
   // An empty value fails, so a name made only of spaces fails once it has been trimmed.
-  return !s.empty() && s.size() <= maxBytes && base::text::ValidUTF8(s) && base::text::IsSingleLine(s);
+  if (Flaw size = sizeFlaw(s, 1, maxBytes)) return size;
+  if (!base::text::ValidUTF8(s)) return "is not valid UTF-8";
+  if (!base::text::IsSingleLine(s)) return "contains a NUL, CR or LF byte";
+  return std::nullopt;
 }
 
 // The byte limit applies to the address after it has been trimmed and lower-cased.
-bool canonicalEmail(std::string_view s) { return bounded(s, kMaxEmailBytes) && base::mail::IsBareAddress(s); }
+Flaw emailFlaw(std::string_view s) {
+  if (Flaw text = boundedFlaw(s, kMaxEmailBytes)) return text;
+  if (!base::mail::IsBareAddress(s)) return "is not a bare e-mail address";
+  return std::nullopt;
+}
 
 }  // namespace
 
 base::Result<std::unique_ptr<Service>> New(Repository& repository, Config config) {
-  if (!roleName(config.OwnerRole)) return base::NewError("bootstrap: owner role is invalid");
+  // The text is fixed; the cause says what is wrong with the role.
+  if (const Flaw flaw = roleFlaw(config.OwnerRole)) {
+    return base::Error::WrapText(flawError("owner role", *flaw), "bootstrap: owner role is invalid");
+  }
   // Only an exact zero means unset. A negative lifetime is not replaced by the default and fails
   // the range check below.
   if (config.EnrollmentLifetime.count() == 0) config.EnrollmentLifetime = kDefaultEnrollmentLifetime;
@@ -95,10 +145,20 @@
   const std::string display(base::text::TrimSpace(input.DisplayName));
   const std::string orgSlug = base::text::ToLowerSimple(base::text::TrimSpace(input.OrganizationSlug));
   const std::string orgName(base::text::TrimSpace(input.OrganizationName));
-  // Every field shares one error message, so the caller is not told which field failed.
-  if (!username(name) || !canonicalEmail(email) || !bounded(display, kMaxNameBytes) || !slug(orgSlug) ||
-      !bounded(orgName, kMaxNameBytes)) {
-    return base::NewError("bootstrap: invalid owner or organization");
+  // Every field is checked even after one has failed, so the operator can correct all of them at
+  // once. The flaws are collected in the order of the fields in Input.
+  std::vector<base::Error> flaws;
+  auto check = [&flaws](std::string_view field, const Flaw& flaw) {
+    if (flaw) flaws.push_back(flawError(field, *flaw));
+  };
+  check("user name", usernameFlaw(name));
+  check("e-mail address", emailFlaw(email));
+  check("display name", boundedFlaw(display, kMaxNameBytes));
+  check("organization slug", slugFlaw(orgSlug));
+  check("organization name", boundedFlaw(orgName, kMaxNameBytes));
+  // Every field shares one error message. Its cause has one line for each field that failed.
+  if (!flaws.empty()) {
+    return base::Error::WrapText(base::Error::Join(std::move(flaws)), "bootstrap: invalid owner or organization");
   }
 
   // In this order: user, organization, binding, enrollment token, then the identity,
